The calendar test that compares a whole written file spells out the opening properties of its two events separately, including the same DTSTAMP value, and shares only their endings. A change to an event's layout therefore has to be made twice in the expected text. The expected layout of an event should be stated once, with the check still comparing exactly the same full text.

The expectation in this test is one exact comparison of `file` with a complete calendar text. The lambda `end` already shares the closing part of an event, from `TRANSP:TRANSPARENT` through the alarm to `END:VEVENT`. The part before it, with `BEGIN:VEVENT`, `UID`, `DTSTAMP`, `DTSTART` and `SUMMARY`, is written by hand for both events. The stamp `20240314T232030Z` therefore appears twice, and the summary of the first event appears once as `SUMMARY:s` and again as the argument of `end("s")`. Nothing in the expected text ties these pairs together.

I want one helper, `EventText`, that gives the text of a whole event from its uid, stamp, day, summary and description. Widening the lambda would also work, but the function fits better beside the helper that collects `entries`, and the test is then left with its inputs and its result. The stamp stays a parameter, because the converted time is a value that belongs to this test. A local `stamp` holds it once, next to the expectation. The day is also passed as finished text. If the helper formatted a `platform::Date` itself, it would repeat work that the writer is there to do, and the two could share a mistake.

The one real difference between the two events is the description. The first has the line `DESCRIPTION:d`, while the second goes straight from an empty `SUMMARY:` to `TRANSP:TRANSPARENT`. The helper has to leave the event's own line out when the description is empty, but it must keep the `DESCRIPTION:` inside the alarm, which carries the summary even when that is empty. A short comment in the test should say that the second event is the entry left at its defaults, since `18991230` is the zero date and looks odd without an explanation.

With the arguments `"u"`, `stamp`, `"20241209"`, `"s"` and `"d"`, the helper gives `UID:u`, the stamp, the day, `SUMMARY:s` and `DESCRIPTION:d`, followed by the alarm with `DESCRIPTION:s`. That is the same text as the present literal followed by `end("s")`. With an empty uid, summary and description and the day `"18991230"`, it gives `UID:`, the stamp, the day and `SUMMARY:`, and then `TRANSP:TRANSPARENT` at once. That equals the present second literal followed by `end("")`. The calendar's header and `END:VCALENDAR` stay in the test, since they occur once per file.

No check becomes looser: `file` is still compared as a whole, including the order of the properties and every CR LF. The helper contains literal property names and takes nothing from `WriteCalendar`, so it cannot simply agree with whatever the writer produces. The test needs no new case, because its two events already cover the helper with a description and without one. The function uses only `std::string`, so it needs no further include.

@@ -64,6 +64,18 @@
       if (line.starts_with(property)) entries.back() += line.substr(property.size()) + "|";
   }
   return entries;
+}
+
+/// The text of a whole event as a calendar must hold it; an empty description gets no line.
+std::string EventText(const std::string& uid, const std::string& stamp, const std::string& day,
+                      const std::string& summary, const std::string& description) {
+  // Each event ends alike: it is transparent and has a display alarm 6 days 15 hours before its
+  // date, whose text is the summary.
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + stamp + "\r\nDTSTART;VALUE=DATE:" + day +
+         "\r\nSUMMARY:" + summary + "\r\n" +
+         (description.empty() ? "" : "DESCRIPTION:" + description + "\r\n") +
+         "TRANSP:TRANSPARENT\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" + summary +
+         "\r\nTRIGGER:-P6DT15H\r\nEND:VALARM\r\nEND:VEVENT\r\n";
 }
 
 class AlertsCommandTest : public ProgramFixture {
@@ -206,20 +218,12 @@
   unsetenv("TZ");
   // tzset makes the C library drop the removed TZ again before other tests run.
   tzset();
-  const auto end = [](const char* text) {
-    // Each event ends alike: it is transparent and has a display alarm 6 days 15 hours before its
-    // date, whose text is the summary.
-    return std::string("TRANSP:TRANSPARENT\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:") + text +
-           "\r\nTRIGGER:-P6DT15H\r\nEND:VALARM\r\nEND:VEVENT\r\n";
-  };
-  EXPECT_EQ(file,
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Parvel//Alertas da frota//PT\r\n"
-            "BEGIN:VEVENT\r\nUID:u\r\nDTSTAMP:20240314T232030Z\r\nDTSTART;VALUE=DATE:20241209\r\n"
-            "SUMMARY:s\r\nDESCRIPTION:d\r\n" +
-                end("s") +
-                "BEGIN:VEVENT\r\nUID:\r\nDTSTAMP:20240314T232030Z\r\nDTSTART;VALUE=DATE:18991230\r\n"
-                "SUMMARY:\r\n" +
-                end("") + "END:VCALENDAR\r\n");
+  const std::string stamp = "20240314T232030Z";
+  // The second entry is left at its defaults: it falls on the zero date, 30-12-1899, and has no
+  // description.
+  EXPECT_EQ(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Parvel//Alertas da frota//PT\r\n" +
+                      EventText("u", stamp, "20241209", "s", "d") +
+                      EventText("", stamp, "18991230", "", "") + "END:VCALENDAR\r\n");
 }
 
 TEST_F(AlertsCommandTest, TheProgramTakesItsCommands) {
